The loading overlay can only report a step whose progress is known as a fraction. When a caller cannot tell how long a step will take, it has to make up a number, and the bar then stands still at a position that means nothing. Let setStatus() accept a negative progress to mean "unknown". While such a status is set, the bar should show a short filled segment moving back and forth inside its track, so the user sees activity without a false measure. Fractions from 0 to 1 must look as they do now, and getProgress() must still return the value that was passed.

The overlay's bar has one way to express progress. setStatus() stores newProgress as it arrives and sets showProgress, and paint() then fills progress * 200.0f pixels of a 200-pixel track. That suits a step which can be counted, but start-up and re-configuration probably also contain waits with no measurable fraction, such as opening a device.

For such a wait a caller has two poor choices today. It can pass an invented fraction, which leaves the bar frozen at an arbitrary place, or it can pass a value outside the documented range. With -1.0f the fill call asks for a rectangle of width -200, which is no sensible shape to draw. So a negative progress has no useful meaning at present, and I can give it one without taking anything away from callers who follow the comment about 0 to 1.

I considered a separate method or a flag for the unknown state, but that would need a new declaration in the class. A negative value fits through the existing setStatus() signature and the existing progress member. It also keeps the state in one place: the next setStatus() with a fraction replaces the negative value, so the bar returns to a normal fill with no second field to reset.

The segment needs something to move it, and the timer already provides that. Each tick adds SPINNER_STEP to spinnerAngle, takes off FULL_TURN after a full turn, and repaints. I can derive the segment's position from that angle, so neither a second timer nor another counter is needed. Both animations then run at the same pace, and one trip across the track and back takes one turn, about 1.3 seconds.

The mapping from angle to position has to survive the wrap. A position that grew linearly with the angle would snap from the right end to the left each time FULL_TURN is taken off. I use 0.5f * (1.0f - std::cos(angle)) instead, which is 0 at angle zero, 1 at half a turn and 0 again at a full turn. Because the cosine is periodic, subtracting a turn leaves the position where it was apart from rounding. It also slows the segment near both ends, so the change of direction looks smooth.

Take setStatus("Waiting", -1.0f) with the centre at cx. Under the present lines the fill starts at cx - 100 with width -200. Under the new lines the width is BAR_SEGMENT, 50 pixels, and the remaining travel is 150 pixels. At angle 0 the segment covers cx - 100 to cx - 50, and at half a turn it covers cx + 50 to cx + 100. It therefore stays inside the track, and the size of the negative number makes no difference: -0.2f gives the same picture as -1.0f.

Now take 0.3f. Today the fill is 0.3 * 200, or 60 pixels, starting at cx - 100. The new fraction branch multiplies the same progress by the track's width, which is still 200, and starts from the same left edge. The height of 6, the corner size of 3 and both colours also keep their values. Zero is not negative, so a step that has just begun still shows an empty track rather than the moving segment.

I put the geometry in getBarFill() and the drawing in drawProgressBar(), both free functions beside the constants. paint() then builds the track and hands over progress and spinnerAngle, and the choice between the two kinds of fill does not clutter it. The bar's literals become named constants because the segment's travel depends on the track width, and two copies of 200 could drift apart. std::cos needs cmath, so I include it directly.

The comments have to follow. The one in setStatus() calls the progress a fraction from 0 to 1, which would no longer be the whole rule. The opening comment says that each tick turns the arc, and now a tick can also move the segment. The comment on the wrap should say that the segment relies on the same angle, so that nobody later changes the subtraction without noticing the second user. The callers I know of, in the console component and the test support code, call hide(), whose signature is untouched.

A test can render the component to an image and look at the pixels in the bar's row. A new overlay starts with spinnerAngle at zero, so after a negative status and before any tick, the accent colour should lie near cx - 75 and the track's grey near cx + 75. For 0.3f the accent should reach about cx - 40. It is also worth checking that getProgress() returns the negative value unchanged, and that a fraction after a negative status brings back the left-aligned fill. The motion itself depends on the message loop delivering timer ticks, so I would check that by eye rather than pin it to exact times.

@@ -1,10 +1,13 @@
 /*
  * Covers its parent with a dark layer and animates a ring on it from one timer. show() clears the
- * previous run's texts and bar, raises the layer and starts the timer; each tick turns the arc and
- * repaints. setStatus() may follow any number of times, and hide() ends both the timer and the
- * display. paint() reads only the members these calls set.
+ * previous run's texts and bar, raises the layer and starts the timer; each tick turns the arc,
+ * moves the bar's segment if the progress is unknown, and repaints. setStatus() may follow any
+ * number of times, with a fraction or with a negative progress for a step of unknown length, and
+ * hide() ends both the timer and the display. paint() reads only the members these calls set.
  */
 #include "LoadingOverlay.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +15,34 @@
 constexpr float SPINNER_STEP = 0.15f;
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float SPINNER_ARC = 2.3561945f; // three quarters of pi
+constexpr float BAR_WIDTH = 200.0f;
+constexpr float BAR_HEIGHT = 6.0f;
+constexpr float BAR_CORNER = 3.0f;
+constexpr float BAR_SEGMENT = 50.0f; // filled length while the progress is unknown
+
+// Returns the part of the track to fill. A fraction fills from the left; a negative progress gives
+// a segment of fixed length that the angle carries across the track and back, once per turn.
+juce::Rectangle<float> getBarFill(const juce::Rectangle<float>& track, float progress, float angle)
+{
+    if (progress < 0.0f)
+    {
+        // The cosine slows the segment at both ends. It is the same at zero and at a full turn, so
+        // the wrap in timerCallback() does not show.
+        const float sweep = 0.5f * (1.0f - std::cos(angle));
+        const float travel = track.getWidth() - BAR_SEGMENT;
+        return track.withWidth(BAR_SEGMENT).withX(track.getX() + sweep * travel);
+    }
+
+    return track.withWidth(progress * track.getWidth());
+}
+
+void drawProgressBar(juce::Graphics& g, const juce::Rectangle<float>& track, float progress, float angle)
+{
+    g.setColour(juce::Colour(0xff3a3a3a));
+    g.fillRoundedRectangle(track, BAR_CORNER);
+    g.setColour(juce::Colour(0xff00aaff));
+    g.fillRoundedRectangle(getBarFill(track, progress, angle), BAR_CORNER);
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay()
@@ -41,7 +72,9 @@
 
 void LoadingOverlay::setStatus(const juce::String& newStatus, float newProgress)
 {
-    // The progress is a fraction from 0 to 1: 0.3 fills 60 of the bar's 200 pixels.
+    // The progress is a fraction from 0 to 1: 0.3 fills 60 of the bar's 200 pixels. Any negative
+    // value means that the progress is unknown, and a segment then moves back and forth in the
+    // bar. The value is kept as it was passed, so getProgress() returns the negative number too.
     status = newStatus;
     progress = newProgress;
     showProgress = true;
@@ -58,7 +91,8 @@
 {
     spinnerAngle += SPINNER_STEP;
     // Taking off one turn instead of restarting at zero avoids a jump; a turn lasts about 42
-    // ticks, or 1.3 seconds.
+    // ticks, or 1.3 seconds. The bar's segment for an unknown progress takes its position from the
+    // same angle, so it relies on this as well.
     if (spinnerAngle > FULL_TURN)
         spinnerAngle -= FULL_TURN;
     repaint();
@@ -98,9 +132,7 @@
 
     if (showProgress)
     {
-        g.setColour(juce::Colour(0xff3a3a3a));
-        g.fillRoundedRectangle(cx - 100.0f, cy + 70.0f, 200.0f, 6.0f, 3.0f);
-        g.setColour(juce::Colour(0xff00aaff));
-        g.fillRoundedRectangle(cx - 100.0f, cy + 70.0f, progress * 200.0f, 6.0f, 3.0f);
+        const juce::Rectangle<float> track(cx - BAR_WIDTH * 0.5f, cy + 70.0f, BAR_WIDTH, BAR_HEIGHT);
+        drawProgressBar(g, track, progress, spinnerAngle);
     }
 }
